A registry file edited by hand loses settings on load. A space around the equals sign, a blank at either end of a line, or a `;` comment after a value makes that line ignored, and a header with a stray blank puts its values under the previous key. Such spacing, and comments after values, should be accepted, so that a harmless touch-up doesn't silently drop settings.

ParseLine is strict about position. A header counts only when the first character is `[` and the last is `]`. A value line needs `=` directly after the name, and the data must start directly after `=` and run to the end of the line. For `"Count" = dword:0000007b`, `pos` is on the space after the closing quote, the test for `=` fails, and the line is dropped without a word. `"Name"="text"` followed by one space fails on `pos != line.size()`. A header with a trailing blank is worse: it isn't recognised as a header, so `key` keeps its earlier value and the values below it go to the previous key.

I want to accept spaces and tabs at both ends of a line and on either side of `=`, plus a comment after a value. The ends can be trimmed once at the top of ParseLine, before the header test, which covers headers and values together. Blanks between the brackets must stay, because they may belong to a key name. Stripping every blank from the line up front would be shorter, but it would damage quoted text and key names. Space and tab are both below 0x40, the lowest trail byte of the code page, so looking at single bytes can't split a double-byte character.

For comments I don't want to search the line for `;`, since a quoted text may contain one. It is safer to ask what follows once the data has been read. After Unquote, `pos` is past the closing quote, and after strtoul, `end` marks the first unused character. From either point, the rest of the line must be blank or begin a comment. I leave comments after headers out: a key name may itself contain `;` or `]`, so a line like that can already be a valid header, and its meaning must not change.

The number branch needs one extra check. Today `*end != '\0'` also rejects data with no digits. Once `;` is an acceptable end, `dword:;x` would pass as 0 unless I also require strtoul to have used at least one character. The limit of 0xFFFFFFFF stays. With these rules, `"Count" = dword:0000007b ; default` gives 123 where it is ignored today, while `"Count"=dword:7b 1` is still dropped because the 1 is neither blank nor a comment.

Tests can point the storage file name at a small handwritten file, as the existing tests probably do. They should pin down an indented header, blanks around `=` for both value types and for `@`, and a comment after each type. They should also check that `"Path"="a;b"` still reads as `a;b`, and that `dword:;x` and trailing junk still yield no value. Lines in the strict layout parse as before. The comments themselves are not stored anywhere, so the next save of the file probably drops them, and the blanks with them.

@@ -273,8 +273,31 @@
         WriteKey(text, path + "\\" + sub->name, *sub, false);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on that holds no blank; line.size() when there
+// is none. A blank is never the trail byte of a double-byte character.
+size_t SkipBlanks(std::string_view line, size_t pos)
+{
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether only blanks, or a comment started by ';', follow from pos on.
+bool AtLineEnd(std::string_view line, size_t pos)
+{
+    pos = SkipBlanks(line, pos);
+    return pos >= line.size() || line[pos] == ';';
+}
+
 void Store::ParseLine(std::string_view line, TRegistryKey*& key)
 {
+    // Files edited by hand may have blanks around a line; those inside the brackets of a header
+    // belong to the key's name and stay.
+    line.remove_prefix(SkipBlanks(line, 0));
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
     // After a header that names no known root, key is null and value lines are ignored until the
     // next valid header.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -300,22 +323,24 @@
         pos = 1;
     else if (!Unquote(line, pos, value.name))
         return;
+    pos = SkipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '=')
         return;
-    ++pos;
+    pos = SkipBlanks(line, pos + 1);
     std::string_view rest = line.substr(pos);
-    // "dword:0000007b" gives 123. strtoul must use every character after the prefix, and numbers
-    // wider than 32 bits drop the line.
+    // "dword:0000007b" gives 123. strtoul must use at least one character, only blanks or a comment
+    // may follow the number, and numbers wider than 32 bits drop the line.
     if (rest.starts_with("dword:") && rest.size() > 6) {
         AnsiString digits(rest.substr(6));
         char* end = nullptr;
         unsigned long number = std::strtoul(digits.c_str(), &end, 16);
-        if (*end != '\0' || number > 0xFFFFFFFFul)
+        const size_t used = static_cast<size_t>(end - digits.c_str());
+        if (used == 0 || !AtLineEnd(digits, used) || number > 0xFFFFFFFFul)
             return;
         value.integer = true;
         // The number passes through uint32_t, so ffffffff reads back as -1.
         value.number = static_cast<int32_t>(static_cast<uint32_t>(number));
-    } else if (!Unquote(line, pos, value.text) || pos != line.size()) {
+    } else if (!Unquote(line, pos, value.text) || !AtLineEnd(line, pos)) {
         return;
     }
     // A name repeated in the file replaces the earlier value.
